The settings reader tests leave several documented rules unchecked. Weights are tried only at the upper limit for one key and the lower limit for the other, never with unreadable text, and a weight returned as an integer would pass. Head tracking numbers are not tried at 0 or 1, and the fallback to "auto" is missing. Repeated `nav_arrows` lines, an existing file under the alternative defaults, and an unknown line that disturbs a known setting are not covered either. Please pin these rules down, keeping the present checks, so that a regression in them fails a test.

The converter checks in `PerKeyConverters` are single samples. Each of `head_tracking_source`, `head_tracking_value` and `weight_value` has a documented rule with a normal range and a fallback, and the samples touch only part of each rule. A converter could break its lower limit or its fallback for unreadable text, and these checks would still pass. The program's behaviour is fine as far as I can tell from its contract, so this is purely a matter of test coverage.

The weights show the gap best. Today "250" for `passenger_weight_kg` must give 200 and "-inf" for `passenger_weight_spread` must give 0. The contract says that the first key stays within 20 to 200 and otherwise gives 75, while any other key stays within 0 to 50 and otherwise gives 0. So the lower limit of 20, the upper limit of 50 and the fallback of 75 are never exercised. The "-inf" sample is also weak on its own, because 0 is both the lower limit and the fallback for that key.

There is a second, quieter hole in the weight checks. They compare with `json(200.0)`, but nlohmann's json treats an integer 200 and a floating-point 200.0 as equal. If `weight_value` returned an integer for "250", the present comparison would pass, although the contract promises a floating-point number. The value comparison therefore needs an `is_number_float()` check beside it, and I want that check on every weight case, not on one sample.

For both converters I prefer a table with a loop over more single `EXPECT_EQ` lines. The route arrow test already works that way, with a local `Case` struct and the input streamed into the failure message. The present samples become rows of the tables, so no check is lost. Weights and head tracking numbers follow different rules, since one clamps and the other falls back, so I give the weights a test of their own. The introductory comment speaks of the last two tests, which stops being true, so it has to name the test where the direct calls begin.

The weight rows then cover both sides of each range. "5" must give 20 and "250" must give 200 for the passenger weight, while "60" must give 50 for the spread. "80" and "12" lie inside their ranges and must come through unchanged, which guards against a converter that only ever returns limits. "heavy" is no number, so it must give 75 for one key and 0 for the other. The 75 matters most, because it separates the fallback from both limits of 20 and 200.

For `head_tracking_value`, the present checks try 1.01, 0.974 and a missing number for `head_tracking_smoothing`. The numbers 0 and 1 themselves are valid, and a comparison written as strictly less than 1 would turn 1.0 into 0.1 without any failure today. The new rows expect 0.0 and 1.0 to stay as they are. They also expect -0.5 to give 0.1, and 1.01 for `head_tracking_smoothing` to give 0.5, so that the key-dependent fallback is tested for a number out of range as well as for a missing one.

I choose the rounding rows with exact comparison in mind. 0.03 must become 0.05 and 0.26 must become 0.25, and both lie well away from a halfway point, so neither depends on how ties are rounded. I leave out NaN, because the contract does not mention it and a row for it would fix behaviour that is only implied. For `head_tracking_source`, the present sample covers one recognised name with odd spacing and case. I add "auto" in two spellings and the unknown word "mouse", which must all give "auto".

The route arrow cases have two gaps. Where a key's own line stands beside `nav_arrows`, the own line always comes first, so a reader in which the later line simply wins over the earlier one is tested in one order only. The text with `nav_arrows=0` followed by `nav_map_arrows=1` must give false for dynamic and true for map. The contract also says that the last `nav_arrows` line counts, yet no case repeats that line. One pair with 1 then 0 and another with 0 then 1 settles it, because a reader that takes the first line fails both.

The alternative defaults are compared as a whole only when there is no text. With text, the single check is that "msaa=8" gives 8, which says nothing about the other members. The contract says that no text differs from an empty one only in `disable_plugins`, and it makes no exception for the alternative set. So I read a text that holds just a comment, expect `disable_plugins` to be false, set it to true and compare the whole object with `alt`.

The check on unknown keys relies on absent names and a size of 278. If a line such as `my_key=1` altered the value of a known setting, both would still hold, because no member would appear or vanish. Comparing the object from two unknown lines with the object from a text that holds only a comment closes that. I use invented keys there and none of the older names, since some of those, such as `nav_arrows`, may rightly influence other settings.

The tables hold `std::optional<double>` and the tests already use `std::string_view`, so I include both headers directly and do not lean on the settings header for them. A case without a number also needs a readable failure message, so its message says "no number". Everything else uses functions that the settings header already declares, and nothing outside the tests has to change. I keep the checks to reading; writing the settings back to text is a separate contract that probably deserves tests of its own.

@@ -2,12 +2,14 @@
  * Checks how the text of a settings file becomes the JSON object the launcher works with. Most
  * tests pass text straight to settings_from_text_on, where std::nullopt stands for no file and the
  * flag picks the alternative defaults. The object read without text is the baseline that other
- * results are compared with, whole or by size. The last two tests call the route arrow and per-key
- * converters directly.
+ * results are compared with, whole or by size. The tests from RouteArrowsFallBackToTheOldSwitch on
+ * call the route arrow and per-key converters directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ruvo_launcher_lib/settings/settings_file.hpp"
 
@@ -52,6 +54,11 @@
   // defaults fails the comparison.
   plain.update(expected_changes);
   EXPECT_EQ(alt, plain);
+  // A file that sets nothing starts from the same nine changes and differs only in the plugins.
+  json read = settings_from_text_on(std::string_view("# nothing set\n"), true);
+  EXPECT_EQ(read["disable_plugins"], false);
+  read["disable_plugins"] = true;
+  EXPECT_EQ(read, alt);
   EXPECT_EQ(settings_from_text_on(std::string_view("msaa=8"), true)["msaa"], 8);
 }
 
@@ -66,6 +73,9 @@
   }
   // The size catches an extra member under a name the loop above does not list.
   EXPECT_EQ(s.size(), 278u);
+  // Neither check above would notice an unknown line that changes the value of a known setting.
+  EXPECT_EQ(settings_from_text_on(std::string_view("my_key=1\nother_key=2\n"), false),
+            settings_from_text_on(std::string_view("# nothing set\n"), false));
 }
 
 TEST(SettingsReader, RouteArrowsFallBackToTheOldSwitch) {
@@ -79,6 +89,10 @@
                         {"nav_arrows=1", true, true},
                         {"nav_map_arrows=0\nNAV_ARROWS = yes", true, false},
                         {"nav_dynamic_arrows=1\nnav_arrows=0", true, false},
+                        // An own line also wins after nav_arrows; of several nav_arrows the last counts.
+                        {"nav_arrows=0\nnav_map_arrows=1", false, true},
+                        {"nav_arrows=1\nnav_arrows=0", false, false},
+                        {"nav_arrows=0\nnav_arrows=1", true, true},
                         {"; nav_arrows=1\n#nav_map_arrows=1", false, false}};
   for (const Case& c : cases) {
     const RouteArrows a = route_arrows_from_text(c.text);
@@ -89,12 +103,48 @@
 
 TEST(SettingsReader, PerKeyConverters) {
   EXPECT_EQ(head_tracking_source(" Tobii "), "tobii");
-  EXPECT_EQ(head_tracking_value("head_tracking_smoothing", std::nullopt), 0.5);
-  // Too large a number gives the fallback, not the nearest limit: 1.01 becomes 0.1. Within range
-  // it is rounded to steps of 0.05, so 0.974 becomes 0.95.
-  EXPECT_EQ(head_tracking_value("anything", 1.01), 0.1);
-  EXPECT_EQ(head_tracking_value("anything", 0.974), 0.95);
-  // Weights are clamped instead: 250 drops to 200 and minus infinity rises to 0.
-  EXPECT_EQ(weight_value("passenger_weight_kg", "250"), json(200.0));
-  EXPECT_EQ(weight_value("passenger_weight_spread", "-inf"), json(0.0));
+  for (const char* text : {"auto", " AUTO ", "mouse"}) {
+    EXPECT_EQ(head_tracking_source(text), "auto") << text;
+  }
+
+  struct Case {
+    const char* key;
+    std::optional<double> number;
+    double expected;
+  };
+  // A number out of range gives the key's fallback, not the nearest limit: 1.01 becomes 0.1. Within
+  // range, limits included, it is rounded to steps of 0.05, so 0.974 becomes 0.95.
+  const Case cases[] = {{"head_tracking_smoothing", std::nullopt, 0.5},
+                        {"head_tracking_smoothing", 1.01, 0.5},
+                        {"head_tracking_smoothing", 0.26, 0.25},
+                        {"anything", std::nullopt, 0.1},
+                        {"anything", 1.01, 0.1},
+                        {"anything", -0.5, 0.1},
+                        {"anything", 0.0, 0.0},
+                        {"anything", 0.03, 0.05},
+                        {"anything", 0.974, 0.95},
+                        {"anything", 1.0, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(head_tracking_value(c.key, c.number), c.expected)
+        << c.key << " " << (c.number ? std::to_string(*c.number) : "no number");
+  }
 }
+
+TEST(SettingsReader, WeightsAreClampedToTheirLimits) {
+  struct Case {
+    const char *key, *value;
+    double expected;
+  };
+  // Unlike head tracking numbers, weights are clamped: 250 drops to 200 and minus infinity rises
+  // to 0. Only text that is no number gives the fallback, 75 or 0.
+  const Case cases[] = {{"passenger_weight_kg", "250", 200.0},   {"passenger_weight_kg", "5", 20.0},
+                        {"passenger_weight_kg", "80", 80.0},     {"passenger_weight_kg", "heavy", 75.0},
+                        {"passenger_weight_spread", "-inf", 0.0}, {"passenger_weight_spread", "60", 50.0},
+                        {"passenger_weight_spread", "12", 12.0}, {"passenger_weight_spread", "heavy", 0.0}};
+  for (const Case& c : cases) {
+    const json weight = weight_value(c.key, c.value);
+    EXPECT_EQ(weight, json(c.expected)) << c.key << "=" << c.value;
+    // json takes 80 and 80.0 as equal, so the kind needs its own check.
+    EXPECT_TRUE(weight.is_number_float()) << c.key << "=" << c.value;
+  }
+}
